The file list in our Qt file dialog gives a rounded size for anything of 1024 bytes or more, so two versions of a document can both read "1.5 KB" and cannot be told apart. When the dialog lists names alone, size, type and date are not shown at all. Pointing at an entry should bring up a tool tip with its name, type and last modified date and time in full, plus, for files, the size with its exact byte count. The texts should be in Korean and follow the program's locale. The columns themselves should read as they do now.

The proxy has one job, which is to put the program's own texts into the dialog's list, and at present it does so for display text alone. Any role that data() does not handle itself goes to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the file system model offers. That model probably offers nothing for the role, so hovering over an entry most likely shows no tool tip at all.

The missing information matters because sizeText rounds. It keeps one decimal below 10 and none from 10 upwards, which suits a narrow column but hides real differences. A file of 1,536 bytes and one of 1,560 bytes both come out as "1.5 KB", since 1,560 divided by 1024 is about 1.52. Someone choosing between two copies of a document has to leave the dialog to learn which one is larger. The dialog's plain list mode is worse, because it displays only the first column of the model.

I considered putting the exact count into the size column itself. That would change text that the tests for sizeText pin down, and it would widen a column that already competes with the name for space. A tool tip costs no width and works in both view modes, because both views read the same model. It also fits here without a new override, since data() already receives the role.

The tool tip should describe the whole row whichever column the pointer is over. In the plain list only the name column can be hovered, so a tip that depended on the column would never show the size there. I therefore build one text per row: the name comes first, then labelled lines for type, size and modification date. Folders get no size line, which matches the empty size that data() returns for them in the column.

For the name and the type I ask the proxy for the display text of the sibling cells instead of going back to the source model. The tip then says "폴더" for a folder exactly as the column does, and a file's type is the same text that the list shows. If the type text ever changes in the column, the tip follows. The size and the date come from the source model, because here I want more precision than the cells carry.

For the size, the tip shows the text of sizeText followed by the full count in parentheses. A file of 5,000,000,000 bytes still reads "4.7 GB" in the column, while its tip reads "크기: 4.7 GB (5,000,000,000 바이트)" in a Korean locale. The two files from before become "1.5 KB (1,536 바이트)" and "1.5 KB (1,560 바이트)". Below 1024 bytes sizeText already returns the exact count, so a 512-byte file must read "크기: 512 바이트" and not repeat itself. Comparing the two texts settles that without a second copy of the 1024 limit.

That comparison only holds if both texts are formatted by the same code. I move the "바이트" formatting into a small helper, bytesText, and let sizeText call it for small values. The helper uses a default QLocale, just as sizeText does, so sizeText(512) still gives "512 바이트" and the larger values do not pass through the changed line at all. The callers that attach the proxy to a dialog need no change either.

The date uses QLocale::LongFormat, which spells out the date and the time in the program's locale. The column's format is probably too short to include seconds, and seconds can matter for two files saved close together. An entry without a usable modification time, such as a broken link, should yield an empty string from QLocale. The helper that adds labelled lines skips empty values, so such an entry simply lacks the date line instead of ending in a bare label.

Qt decides from the content whether a tool tip is rich text, and a file name may legally contain something like "<b>" on many systems. If I passed plain text, such a name could be rendered as markup and lose characters. I make the tip rich text in every case and call toHtmlEscaped on the name and on each value. The paragraph style white-space:pre keeps a long name on one line and preserves repeated spaces. The tip is only built for a valid index, because an invalid one has no row to describe and should keep falling through to the base class.

A test should attach the proxy to a widget-based dialog over a temporary folder and read Qt::ToolTipRole from the model. It should pin down that a 1,536-byte file's tip contains both "1.5 KB" and the exact count, that a 512-byte file's tip mentions "바이트" once, and that a subfolder's tip has "폴더" but no "크기" line. A file name containing an ampersand would confirm the escaping on every platform. The tip should also be the same from the name column and the size column, and the existing sizeText checks should hold unchanged. The opening comment and the one above data() both describe what the proxy passes through, so they need to mention the tool tip as well.

@@ -1,9 +1,9 @@
 /*
  * Puts program-style texts into a widget-based QFileDialog's list as an identity proxy over its
- * file system model: data() rewrites the display text of the size, type and date columns and
- * passes everything else through. Model signals and the dialog's show and resize events all
- * restart one zero-interval single-shot timer, so a burst of them ends in a single fitColumns() on
- * a later event loop turn.
+ * file system model: data() rewrites the display text of the size, type and date columns, gives
+ * each row a tool tip with its details in full, and passes everything else through. Model signals
+ * and the dialog's show and resize events all restart one zero-interval single-shot timer, so a
+ * burst of them ends in a single fitColumns() on a later event loop turn.
  */
 #include "FileListTexts.h"
 
@@ -12,13 +12,50 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 // The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The exact count, with the digit grouping of the program's locale.
+QString bytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 바이트").arg(QLocale().toString(bytes));
+}
+
+// The size as its column shows it, followed by the exact count where the column rounds: "1.5 KB
+// (1,536 바이트)", but only "512 바이트".
+QString fullSizeText(qint64 bytes)
+{
+    const QString shown = FileListTexts::sizeText(bytes);
+    const QString exact = bytesText(bytes);
+    return shown == exact ? exact : QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
+// Adds one labelled line of a tool tip, or nothing when there is no value to show.
+void addLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return;
+    lines += QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// The details of one row, always as rich text: a file name may look like markup, so the values are
+// escaped, and the paragraph style keeps long names on one line.
+QString toolTipText(const QFileSystemModel& files, const QModelIndex& source, const QString& name,
+                    const QString& type)
+{
+    QStringList lines{name.toHtmlEscaped()};
+    addLine(lines, QStringLiteral("유형"), type);
+    if (!files.isDir(source)) addLine(lines, QStringLiteral("크기"), fullSizeText(files.size(source)));
+    addLine(lines, QStringLiteral("수정한 날짜"),
+            QLocale().toString(files.lastModified(source), QLocale::LongFormat));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 FileListTexts::FileListTexts(QFileDialog* dialog) : QIdentityProxyModel(dialog), m_dialog(dialog)
@@ -41,7 +78,7 @@
 QString FileListTexts::sizeText(qint64 bytes)
 {
     const QLocale locale;
-    if (bytes < 1024) return QStringLiteral("%1 바이트").arg(locale.toString(bytes));
+    if (bytes < 1024) return bytesText(bytes);
     double value = bytes / 1024.0;
     const char* unit = "KB";
     for (const char* larger : {"MB", "GB", "TB"}) {
@@ -53,7 +90,8 @@
 }
 
 // Folders get an empty size and their own type text; a file's type falls through to the model's
-// text.
+// text. The tool tip is the same in every column of a row, as the dialog's plain list has only the
+// names to point at.
 QVariant FileListTexts::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -62,6 +100,10 @@
         if (index.column() == kDateColumn) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         if (index.column() == kTypeColumn && files->isDir(source)) return QStringLiteral("폴더");
         if (index.column() == kSizeColumn) return files->isDir(source) ? QString() : sizeText(files->size(source));
+    }
+    if (files && role == Qt::ToolTipRole && index.isValid()) {
+        const auto shown = [&index](int column) { return index.sibling(index.row(), column).data().toString(); };
+        return toolTipText(*files, mapToSource(index), shown(kNameColumn), shown(kTypeColumn));
     }
     return QIdentityProxyModel::data(index, role);
 }
